The test that walks every code point and compares the combined scalar table with its separate sources is hard to act on when it fails. A failure prints the code point alone, without saying whether the width, the property byte or one of the five flags is wrong. The walk also ends after ten bad code points in total, so an early error in one source can hide errors in another at higher code points. Failures should name what disagrees and show actual and expected values, and trouble in one source should not mask another. Output must stay bounded.

The walk folds seven comparisons into one boolean. `ok` starts as the width comparison and the property comparison joined with `&&`, and the loop over `flags` then joins in the five flag comparisons. By the time `if (!ok)` runs, the result no longer says which comparison failed, so the message can only give the code point. The `Flag` entries already carry a `name`, evidently meant for this message, but the loop uses only `f.bit` and `f.table`.

The second problem is the limit on failures. `mismatches` counts bad code points whatever the cause, and the loop condition includes `mismatches < 10`. That keeps a badly wrong table from flooding the output, but it also ends the walk for the other sources. The test is meant to check every code point, yet after ten errors in one source it says nothing about the remaining code points for any of them.

Suppose the width class is wrong for U+0000 to U+0009, and the `virama` bit is also missing at U+094D, taking that scalar to be in the virama range table. At present `mismatches` reaches 10 when `c` is 9, the loop ends, and U+094D is never compared. The output is ten messages from "U+0" to "U+9", with no hint that width is the cause. If the virama bit were the only error, the output would be just "U+94d".

With separate comparisons, the same table gives ten width messages that show the actual and expected class, and the walk goes on. At U+094D it reports "U+94d: virama is clear, expected set". The totals at the end are 10 for the width class and 1 for virama, so both errors come out of a single run.

The smallest fix would be to print `f.name` inside the existing flag loop and keep the shared counter. That would name the flag, but the early exit would remain, and an error in one source could still hide another. Raising the limit only moves that point further along. I prefer one counter for each comparison: two local integers for the width class and the property byte, and a `mismatches` member in `Flag` for the five flags. The array then cannot be const, because its entries are counted into during the walk, while the bits, tables and names in it stay as they are.

The limit of ten stays, but it now applies to the detailed messages of each comparison and no longer to the walk. Each counter sits after `&&` in its condition, so it goes up only on a real mismatch, and it keeps counting once the messages stop. With seven comparisons, that means at most seventy detailed failures however wrong the table is. A final expectation per counter then gives the full number, which tells a handful of bad entries apart from a whole shifted page. Those expectations only add information, since any nonzero count has already produced a failure.

Separate checks also matter when two sources disagree at the same code point. Today the `&&` chain stops evaluating at the first false value and the code point yields one message. If both the width and a flag are wrong there, each should be reported on its own, because they come from different tables and probably have different causes.

The formatting needs some care. `widthClass()` and `properties()` return `std::uint8_t`, which a stream prints as a character, so both have to be converted to `int` first. The stream is already in hexadecimal for the code point, which suits the property byte with a `0x` prefix. It makes no difference to a width class, which is at most 3. For a flag I state whether it is clear or set and what was expected, since a missing bit and a stray one point to different mistakes in the table.

No check gets weaker. The expected width still comes from the packed pages, the expected properties from `graphemeProperties`, and the expected flags from `UnicodeUtil::contains`, for the same range up to 0x10FFFF. A table that passes today passes afterwards with the same number of steps, and only a failing run takes longer, because it now finishes the walk. The messages themselves can be confirmed by temporarily pointing one `Flag` entry at the wrong range table and checking that only that name is reported. The comments that describe the walk and its limit have to be brought in line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the combined per-scalar table against the separate sources it has to agree with. One test
- * walks every code point and compares width, property byte and five flags. The others use
- * hand-picked scalars for the joining flag, which the walk leaves out, and for the batch
- * predicate.
+ * walks every code point and compares width, property byte and five flags, and a failure names the
+ * one that disagrees. The others use hand-picked scalars for the joining flag, which the walk
+ * leaves out, and for the batch predicate.
  */
 #include <gtest/gtest.h>
 
@@ -16,38 +16,57 @@
 namespace {
 
 // The combined table must say, for every code point, exactly what the
-// separate width and property tables and the range tables say.
+// separate width and property tables and the range tables say. Each of them
+// is compared and counted on its own, so an error in one hides none in another.
 TEST(ScalarInfo, AgreesWithTheSeparateTablesForEveryCodePoint) {
     using D = UnicodeWidthData;
     struct Flag {
         std::uint16_t bit;
         std::span<const UnicodeUtil::LH> table;
         const char* name;
+        int mismatches = 0;
     };
-    const Flag flags[] = {
+    Flag flags[] = {
         {ScalarInfo::emojiModifierBase, D::emojiModifierBase, "emojiModifierBase"},
         {ScalarInfo::emojiVs16Base, D::emojiVs16Base, "emojiVs16Base"},
         {ScalarInfo::extendedPictographic, D::extendedPictographic, "extendedPictographic"},
         {ScalarInfo::spacingMark, D::spacingMark, "spacingMark"},
         {ScalarInfo::virama, D::virama, "virama"},
     };
-    // Stops after ten mismatches, so a badly wrong table does not report a failure for every code
-    // point.
-    int mismatches = 0;
-    for (std::uint32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+    // Each comparison describes only its first ten mismatches, so a badly wrong table does not
+    // report a failure for every code point. The walk itself always goes on to the end.
+    constexpr int maxReports = 10;
+    int widthMismatches = 0;
+    int propertyMismatches = 0;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
         const ScalarInfo info = ScalarInfo::of(c);
         const std::uint8_t page = D::widthPageIndices[c >> 8];
         // Each byte packs four 2-bit widths, lowest bits first. For U+0041, 0x41 >> 2 selects byte
         // 16 of the page, and 0x41 & 3 is 1, so the width is in bits 2 and 3.
         const int width = (D::packedWidthPages[page][(c & 0xFF) >> 2] >> (2 * (c & 3))) & 3;
-        bool ok = info.widthClass() == width && info.properties() == graphemeProperties(c);
-        for (const Flag& f : flags)
-            ok = ok && info.has(f.bit) == UnicodeUtil::contains(f.table, c);
-        if (!ok) {
-            ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << c;
+        // The bytes are converted to int because a stream prints std::uint8_t as a character.
+        if (info.widthClass() != width && ++widthMismatches <= maxReports) {
+            ADD_FAILURE() << "U+" << std::hex << c << ": width class " << int{info.widthClass()}
+                          << ", expected " << width;
+        }
+        const std::uint8_t properties = graphemeProperties(c);
+        if (info.properties() != properties && ++propertyMismatches <= maxReports) {
+            ADD_FAILURE() << "U+" << std::hex << c << ": property byte 0x"
+                          << int{info.properties()} << ", expected 0x" << int{properties};
+        }
+        for (Flag& f : flags) {
+            const bool expected = UnicodeUtil::contains(f.table, c);
+            if (info.has(f.bit) != expected && ++f.mismatches <= maxReports) {
+                ADD_FAILURE() << "U+" << std::hex << c << ": " << f.name
+                              << (expected ? " is clear, expected set" : " is set, expected clear");
+            }
         }
     }
+    // The totals include the mismatches past the limit.
+    EXPECT_EQ(widthMismatches, 0) << "code points with a wrong width class";
+    EXPECT_EQ(propertyMismatches, 0) << "code points with a wrong property byte";
+    for (const Flag& f : flags)
+        EXPECT_EQ(f.mismatches, 0) << "code points with a wrong flag: " << f.name;
 }
 
 TEST(ScalarInfo, ScalarsThatJoinWhatPrecedesThem) {
